Where a window manager publishes its client list but no stacking list, readStacking returns nothing, so a minimised file manager window can be taken for the front one. Under such managers, windows should still be judged by visibility. Among equally visible ones, the active window should count as topmost, otherwise the newest. Results under managers with a stacking list must stay as they are.

readStacking walks manager.stacking and asks a window for its properties only if its id is in that list. The comment on Manager says that an empty vector stands for a root property that the manager does not set. A manager without the stacking property therefore makes the loop run zero times, and the result is empty. frontWindow ranks by visibility class and stacking height, and for an empty result it has neither. The type, states and workspace of the windows could still be read, because they are properties of the windows themselves. All that is missing is a list of which windows the manager knows.

XAtom::netClientList names such a list. By the window manager convention it runs from the oldest window to the newest, so it is no stacking order, but the newest window is a fair guess for the topmost. The file managers also tell which window is active, and that is better evidence than age. I therefore move the active ids to the end of the client list with std::stable_partition, which keeps the order by age within both groups. I could instead give StackedWindow a flag for an unknown height, but that type belongs to the header, and frontWindow would need a second way of ranking. Ordering the ids inside readStacking keeps its contract of lowest to topmost, as a best guess.

Take a manager without a stacking list whose client list is {10, 20}. Both ids belong to file manager windows, 20 is minimised and neither is active. Today readStacking returns an empty vector, and frontWindow probably falls back on the order in which the windows were given, so it can pick 20. Afterwards the result is 10 as visible, then 20 as minimised, and 10 should win by its class. If instead both are visible and 10 is active, age alone would put 20 on top. The partition turns the order into {20, 10}, so the active window is the topmost.

I request the client list together with the other root properties, so the fallback needs no extra round trip. XConnection demands that every request is collected once, so askManager collects the client list even when the stacking list makes it unnecessary. A manager that sets neither list still yields an empty result. Ids of XCB_WINDOW_NONE and windows of other programs still fail the check in the loop. One difference shows under managers with only a client list: among equally visible windows with none active, the newest is now preferred. The scripting bridge calls readStacking only for more than one window, so a single window costs nothing more.

A test needs an X server on which it can set the root properties. It should pin down the minimised case, the active older window, and a stacking list that contradicts the client list and must prevail. The existing tests pass their stacking to frontWindow directly, and that function keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works out which file manager window the user sees in front. readStacking first asks the root
- * window for the manager's stacking list, current workspace and supported atoms. It then asks each
+ * window for the manager's stacking list, client list, current workspace and supported atoms. Where
+ * there is no stacking list, the client list serves to guess the order. It then asks each
  * listed file manager window for its type, states and workspace, sending every request before
  * collecting any answer. frontWindow ranks every window by its visibility class and its stacking
  * height, and keeps the highest.
@@ -43,6 +44,8 @@
 // An empty vector stands for a root property that the manager does not set.
 struct Manager {
     Numbers stacking;
+    // The same windows from the oldest to the newest, needed only where stacking is empty.
+    Numbers clients;
     Numbers workspace;
     bool supportsHiddenState = false;
 };
@@ -53,10 +56,12 @@
         return connection.request(connection.root(), connection.atom(property), type, maximumBytes);
     };
     auto const stacking = ask(XAtom::netClientListStacking, XCB_ATOM_WINDOW, maximumListBytes);
+    auto const clients = ask(XAtom::netClientList, XCB_ATOM_WINDOW, maximumListBytes);
     auto const workspace = ask(XAtom::netCurrentDesktop, XCB_ATOM_CARDINAL, 4);
     auto const supported = ask(XAtom::netSupported, XCB_ATOM_ATOM, maximumAtomsBytes);
     return {
         .stacking = connection.collectNumbers(stacking),
+        .clients = connection.collectNumbers(clients),
         .workspace = connection.collectNumbers(workspace),
         .supportsHiddenState = contains(connection.collectNumbers(supported), connection.atom(XAtom::netWMStateHidden)),
     };
@@ -134,13 +139,24 @@
 std::vector<StackedWindow> readStacking(XConnection& connection, FileManagerWindows const& windows)
 {
     std::set<xcb_window_t> ids;
-    for (auto const& window : windows)
+    std::set<xcb_window_t> activeIDs;
+    for (auto const& window : windows) {
         ids.insert(window.id);
+        if (window.isActive)
+            activeIDs.insert(window.id);
+    }
     auto const manager = askManager(connection);
+    auto order = manager.stacking;
+    if (order.empty()) {
+        // The client list tells only the age of the windows. The newest is the best guess for the
+        // topmost, unless a file manager says that another one is active.
+        order = manager.clients;
+        std::stable_partition(order.begin(), order.end(), [&](xcb_window_t id) { return !activeIDs.contains(id); });
+    }
     std::vector<WindowQuestion> questions;
     // Ids of NONE and windows that do not belong to the file managers are skipped, so the result
-    // keeps the manager's bottom-to-top order.
-    for (auto const id : manager.stacking) {
+    // keeps the bottom-to-top order, be it the manager's or the guessed one.
+    for (auto const id : order) {
         if (id != XCB_WINDOW_NONE && ids.contains(id))
             questions.push_back(askWindow(connection, id));
     }
